The tuning tests check refusals one hand-picked entry at a time, so a setting without its own case could become optional, or a section could start to accept misspelt keys, and no test would notice. For the hero, route, camera and world files, please check that leaving out any section or any value is refused by name, and that an unknown key is refused at the top level and in every section. Please also check, for a few settings with known bounds, that an allowed change loads with its new value. Existing refusal checks must stay as strict.

TuningBad.FailsNamingFileAndEntry takes one BadCase, copies four shipped files, patches the fifth at one JSON pointer and inspects the TuningError. Its coverage is therefore exactly the list of pointers that someone has written down. A value without its own case is not tested for being required, and a section without its own case is not tested for refusing unknown keys.

That matters because of what content/tuning.h promises: a key the game does not know, a missing one, a wrong type or a number out of bounds fails with the file and the entry at fault. The hero, chaser, route, camera and world structs have 38 members between them, and nearly all of them default to zero. If the loader stopped insisting on one of them, the game would probably run with a zero speed or a zero distance, and nothing would point at the file.

Writing some forty more BadCase rows would close the gap for today, but every setting added later would need its own row again, and a forgotten row looks the same as a covered one. The shipped files already contain the names, so I take the names from them. The test parses a file, walks its sections and the values in each section, and removes them in turn. A new setting is then covered as soon as it is in the file.

The walk needs the same two steps as the parameterised test: write a patched set, then check the error. Today both steps sit inside the test body and read from the case c, so nothing else can call them. I turn them into two functions where they stand. WritePatched takes the directory, file, pointer and value, and ExpectRefused takes the directory, the file and the texts that the message must contain. Most of the patching code stays as it is, including the choice between erasing from a list and erasing from an object.

One detail changes with the parameter types. The present code tests *c.value, the first character of a C string, to tell a value from a removal. With a std::string parameter the equivalent test is !value.empty(). The texts "0" and "{}" still count as values, and only "" removes the entry. The file comparison no longer needs its explicit conversion, because one operand is already a std::string, and I correct both comments to match.

For the existing cases the result is the same. Take hero.json, the pointer /hero/speedJumpPower and an empty value. Today the key is erased from its parent object, and the message must begin with the full path and a colon, contain ": hero: " and contain the problem text. Under the new lines WritePatched erases the same key, and ExpectRefused makes the same prefix check and then searches for the same two texts. No check is dropped or weakened.

FAIL() returns from the function it is in, which suits a test with a single case. In a shared function that a loop calls, I want a wrongly accepted file to be recorded while the loop continues. The test for unreadable files already uses ADD_FAILURE() for that reason, so ExpectRefused does too. For the parameterised test this makes no difference, because nothing follows the call. The unreadable-file test has its own copy of the try and catch, with the prefix check and one text, so it calls ExpectRefused as well. It keeps its own copying loop, because it damages raw text that a parsed document could not hold.

The list of texts is a std::initializer_list<std::string>, because one caller has one text and the others have two. That adds one standard include. I considered separate entry and problem parameters, but the unreadable-file test has no separate entry to name, so it would have to pass an empty string that means "do not check". A list states what is required and needs no such special value.

The sweep for missing entries removes each section first and then each value in it. Removing /physics from world.json must give an error that contains ": file: " and "\"physics\" is missing". Removing /physics/gravity must give one that contains ": physics: " and "\"gravity\" is missing". The first form relies on errors at the top level using the entry name file. I also expect a missing point, such as runPoint, to be reported in the same words as a missing number, which is probably how the loader looks up all its keys.

The sweep for unknown keys adds a key called surplus, once at the top level of each file with the value {} and once in each section with the value 0. Assigning through a JSON pointer creates an absent key, so WritePatched needs nothing extra for this. The expected text is "unknown key \"surplus\"", together with the entry it was found in. A section whose key check was forgotten would load silently today, and with this test it fails with that section in the trace.

I limit both sweeps to hero.json, route.json, camera.json and world.json. barriers.json is a list of kinds, and its errors name an entry by position or by the kind's name, depending on how far the reading got. A generic walk would have to guess which of the two applies. Its cases stay hand-written, and a comment beside the list of section files says so.

Refusals alone do not show that the loader uses what it reads, so I add the opposite check. One value is changed within its bounds, and the loaded Tuning must hold the new number. With /physics/gravity set to -30, world.gravity must be -30. With the jump height at 4.5, the segments ahead at 6 and the train's length at 12.5, the matching members must follow. I use only settings whose allowed range the tests already state, so I do not have to guess a bound. That leaves the camera out of this check, while the sweeps still cover it.

A few traps need care. A sweep over an empty document would pass without checking anything, so each file must parse to something non-empty, and each section must hold at least one value. One temporary directory can serve a whole test, because WritePatched writes all five files every time and each write truncates the previous one. A patch from an earlier round therefore cannot leak into a later one.

When a sweep fails, the reader has to know which entry was at fault, since one test now makes dozens of loads. SCOPED_TRACE names the file and section, and an inner one names the value. ExpectRefused prints the text it looked for beside the whole message. The cost is one load of five small files per entry, which should be negligible beside the test that steps the real game.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -32,9 +33,9 @@
 using content::TuningError;
 using nlohmann::json;
 
-// Checks three things: the shipped tuning directory, spoiled copies of it, and a running game. The
-// spoiling tests write the set into a temporary directory with one file damaged or left out, load
-// it and inspect the TuningError text. The last test steps a GameHost into the main scene and
+// Checks four things: the shipped tuning directory, spoiled copies of it, copies with one allowed
+// change, and a running game. The spoiling tests write the set into a temporary directory with one
+// file damaged or left out, load it and inspect the TuningError text. The last test steps a GameHost into the main scene and
 // compares its components with GameTuning and GameCatalogue. This list drives the copying, so a
 // file left out of it would be absent from the temporary sets too.
 const char* const kFiles[] = {"hero.json", "route.json", "camera.json", "world.json", "barriers.json"};
@@ -95,51 +96,63 @@
 
 class TuningBad : public ::testing::TestWithParam<BadCase> {};
 
-// Copies four files untouched and patches the fifth, so an error can come from the patched entry
-// alone. The patched file goes through a parsed document and is written back without its comments.
-TEST_P(TuningBad, FailsNamingFileAndEntry) {
-  const BadCase& c = GetParam();
-  testing_support::TempDir dir;
+// Copies four files into dir untouched and patches the fifth, so an error can come from the patched
+// entry alone. The patched file goes through a parsed document and is written back without its
+// comments. The value is JSON text; an empty one removes the entry.
+void WritePatched(const fs::path& dir, const std::string& file, const std::string& pointer,
+                  const std::string& value) {
   for (const char* f : kFiles) {
     const std::string text = ReadText(content::TuningDir() / f);
-    // One side is made a std::string because comparing two char pointers would compare addresses,
-    // not text.
-    if (std::string(f) != c.file) {
-      std::ofstream(dir.Path() / f) << text;  // as shipped, comments and all
+    // One side is a std::string, so this compares text and not addresses.
+    if (f != file) {
+      std::ofstream(dir / f) << text;  // as shipped, comments and all
       continue;
     }
     // The last argument makes the parser skip comments, which plain JSON forbids and the shipped
     // files contain. The one before it keeps exceptions on, so a broken shipped file fails the
     // case at once.
     json j = json::parse(text, nullptr, true, true);
-    const json::json_pointer p(c.pointer);
-    // Tests the first character, so the texts "0" and "{}" still count as values. Assigning
+    const json::json_pointer p(pointer);
+    // Only an empty text removes, so the texts "0" and "{}" still count as values. Assigning
     // through the pointer also creates an absent key: jumpNormalHieght is added beside the
     // correctly spelt one, which stays. For removal the parent decides the method: /kinds/10 sits
     // in a list and is erased by the number 10, /chaser sits in an object and is erased by key.
-    if (*c.value)
-      j[p] = json::parse(c.value);
+    if (!value.empty())
+      j[p] = json::parse(value);
     else if (json& parent = j[p.parent_pointer()]; parent.is_array())
       parent.erase(std::stoul(p.back()));
     else
       parent.erase(p.back());
-    std::ofstream(dir.Path() / f) << j.dump(1);
-  }
+    std::ofstream(dir / f) << j.dump(1);
+  }
+}
+
+// Loads dir and expects a TuningError that begins with the path of file and contains every one of
+// the parts.
+void ExpectRefused(const fs::path& dir, const std::string& file, std::initializer_list<std::string> parts) {
   try {
-    LoadTuning(dir.Path());
-    // Reached when no exception came. An exception of another type passes the handler below and is
+    LoadTuning(dir);
+    // Reached when no exception came. Records the failure without ending the test, so a caller's
+    // remaining cases still run. An exception of another type passes the handler below and is
     // reported by GoogleTest as a failure.
-    FAIL() << "loaded";
+    ADD_FAILURE() << "loaded";
   } catch (const TuningError& e) {
     const std::string msg = e.what();
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // message begins with the full path and a colon.
-    EXPECT_EQ(msg.rfind((dir.Path() / c.file).string() + ": ", 0), 0u) << msg;
-    // The separators on both sides keep an entry such as hero from matching inside the file name
-    // hero.json.
-    EXPECT_NE(msg.find(std::string(": ") + c.entry + ": "), std::string::npos) << msg;
-    EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-  }
+    EXPECT_EQ(msg.rfind((dir / file).string() + ": ", 0), 0u) << msg;
+    for (const std::string& part : parts)
+      EXPECT_NE(msg.find(part), std::string::npos) << "no " << part << " in: " << msg;
+  }
+}
+
+TEST_P(TuningBad, FailsNamingFileAndEntry) {
+  const BadCase& c = GetParam();
+  testing_support::TempDir dir;
+  WritePatched(dir.Path(), c.file, c.pointer, c.value);
+  // The separators on both sides keep an entry such as hero from matching inside the file name
+  // hero.json.
+  ExpectRefused(dir.Path(), c.file, {std::string(": ") + c.entry + ": ", c.problem});
 }
 
 // Numbers after /kinds are positions in the shipped barriers.json: 0 is fence, 4 train, 6
@@ -207,6 +220,77 @@
       return n;
     });
 
+// The files made of named sections of named values. barriers.json is a list of kinds instead, whose
+// errors name an entry by position or by kind, so it keeps to the hand-written cases above.
+const char* const kSectionFiles[] = {"hero.json", "route.json", "camera.json", "world.json"};
+
+// Leaves out each section and each value in turn. The names come from the shipped files, so a value
+// added to them later is covered without a case of its own.
+TEST(Tuning, EverySectionAndValueIsRequired) {
+  // One directory serves all rounds, because each round writes all five files anew.
+  testing_support::TempDir dir;
+  for (const char* f : kSectionFiles) {
+    const json shipped = json::parse(ReadText(content::TuningDir() / f), nullptr, true, true);
+    // With nothing to walk over, the loops would pass without checking anything.
+    ASSERT_FALSE(shipped.empty()) << f;
+    for (const auto& section : shipped.items()) {
+      const std::string path = "/" + section.key();
+      SCOPED_TRACE(f + path);
+      WritePatched(dir.Path(), f, path, "");
+      ExpectRefused(dir.Path(), f, {": file: ", "\"" + section.key() + "\" is missing"});
+      ASSERT_FALSE(section.value().empty());
+      for (const auto& value : section.value().items()) {
+        SCOPED_TRACE(value.key());
+        WritePatched(dir.Path(), f, path + "/" + value.key(), "");
+        ExpectRefused(dir.Path(), f, {": " + section.key() + ": ", "\"" + value.key() + "\" is missing"});
+      }
+    }
+  }
+}
+
+// Adds a key the game does not know at the top of each file and in each of its sections.
+TEST(Tuning, EverySectionRefusesAnUnknownKey) {
+  testing_support::TempDir dir;
+  for (const char* f : kSectionFiles) {
+    SCOPED_TRACE(f);
+    WritePatched(dir.Path(), f, "/surplus", "{}");
+    ExpectRefused(dir.Path(), f, {": file: ", "unknown key \"surplus\""});
+    const json shipped = json::parse(ReadText(content::TuningDir() / f), nullptr, true, true);
+    for (const auto& section : shipped.items()) {
+      SCOPED_TRACE(section.key());
+      WritePatched(dir.Path(), f, "/" + section.key() + "/surplus", "0");
+      ExpectRefused(dir.Path(), f, {": " + section.key() + ": ", "unknown key \"surplus\""});
+    }
+  }
+}
+
+// The other side of the refusals: a value changed within its bounds loads as the new number. Only
+// values whose bounds the cases above spell out are used.
+TEST(Tuning, AChangeWithinBoundsIsLoaded) {
+  struct Allowed {
+    const char* file;
+    const char* pointer;
+    const char* value;
+    float expected;
+    float (*read)(const content::Tuning& t);
+  };
+  const Allowed cases[] = {
+      {"hero.json", "/hero/jumpNormalHeight", "4.5", 4.5f,
+       [](const content::Tuning& t) { return t.hero.jumpNormalHeight; }},
+      {"route.json", "/route/maxShowTerrainFront", "6", 6,
+       [](const content::Tuning& t) { return static_cast<float>(t.route.maxShowTerrainFront); }},
+      {"world.json", "/physics/gravity", "-30", -30, [](const content::Tuning& t) { return t.world.gravity; }},
+      {"barriers.json", "/kinds/4/length", "12.5", 12.5f,
+       [](const content::Tuning& t) { return t.FindBarrierKind("train")->length; }},
+  };
+  for (const Allowed& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    testing_support::TempDir dir;
+    WritePatched(dir.Path(), c.file, c.pointer, c.value);
+    EXPECT_FLOAT_EQ(c.read(LoadTuning(dir.Path())), c.expected);
+  }
+}
+
 // Text the reader itself refuses still names its file, and a missing file is named.
 TEST(Tuning, UnreadableFilesNameThemselves) {
   // Unlike BadCase this edits the text itself, because the damaged results are not something a
@@ -243,16 +327,7 @@
       }
       std::ofstream(dir.Path() / f) << text;
     }
-    try {
-      LoadTuning(dir.Path());
-      // Records the failure without returning, so the remaining cases still run; FAIL would leave
-      // the test.
-      ADD_FAILURE() << "loaded";
-    } catch (const TuningError& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind((dir.Path() / c.file).string() + ": ", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
-    }
+    ExpectRefused(dir.Path(), c.file, {c.problem});
   }
 }
 
